The serial view switches its buttons, port list and processor frames off in several situations, but it never tells the technician why. A grey Upload button looks the same whether an upload or a production run holds the serial line, no port is open, or the processor has not reported its bootloader. Pointing at a control that is off for one of these reasons should show a short tooltip naming that reason, and the tooltip should go once the reason no longer applies. Which controls are on or off, and their captions, must stay as they are today.

The view decides correctly which controls can act, but it throws away the reason for each decision. In `renderPorts` and `renderPanel` every decision ends in a `setEnabled` call with a boolean, and nothing is kept of the conditions behind it. The only tooltips in these lines are on the port list's items, and they give the device path and the description. A technician who finds a button grey has to work out the cause from the rest of the window.

There are three separate causes, and each calls for a different action. If `session_.line` is held by an upload or a run, the technician has to wait. If the port is closed, the technician has to open one. If a panel flag such as `bootloadEnabled`, `uploadEnabled` or `idSetEnabled` is false, the processor has to report something first. A grey button on its own does not separate these cases.

I compute the reason first and derive the enabled state from it. `heldReason` answers for the line, `commandReason` adds the closed port, and `processorReason` words a panel flag that is off. An empty string means that nothing keeps the control off. `enableUnless` then sets both the enabled state and the tooltip from that one string. The alternative is to leave the `setEnabled` calls alone and add tooltip code beside them, but then the same condition is written twice and the two copies can drift apart.

The order of the reasons matters when more than one applies. The line's holder comes first, because the port list is also off while somebody else holds the line, so telling the technician to open a port at that moment would be useless advice. The closed port comes second, and the processor's own state counts only when neither of the others applies.

Take a firmware upload with the port open. Today `commandsAct` is false, so the relay's Upload button is off and has no tooltip. With the new code `commandReason` returns the sentence built from `describe(line.holder())`, which for an upload gives "Off while a firmware upload holds the serial line." The button is off exactly as before, and it now says why. The relay frame stays lit, because its condition is still an open port that is not held by `LineUser::Run`.

Now take a port that is open, with the technician holding the line and a display whose `mode` is `ProcessorMode::Unknown` and whose `uploadEnabled` is false. Today the Upload button is simply off. Under the new code its tooltip reads "The display processor has not reported its mode. Poll Start asks for it." Once the mode is known but `uploadEnabled` is still false, the text becomes "Comes on when the display processor reports that it is in its bootloader." When the flag turns true, the reason is empty, the button is on and the tooltip is gone.

The sentences for a known mode rest on how the panels set their flags. The panel state describes the address as the one a running processor answers from, and Set Relay ID goes off whenever the relay's address is forgotten, so "reports that it is running" is probably the right wording for that button. The Bootload button can be off even though the mode is known, probably after an upload that stopped part way. For that case I only promise that it comes on when the processor reports again, and do not claim that it has never reported.

The panel buttons need one more change to stay correct. At present `renderPanels` tests only `technicianHolds()` and leaves the closed port to the frames, which `renderPorts` turns off. If the buttons are to mention a closed port, `renderPanels` has to look at the port too, and it must then run again when the port opens or closes. For that reason `PortSelection::changed` is now also connected to `renderPanels`. Without that connection, the buttons would stay off after a port is opened until some other signal happened to redraw the panels.

The effective enabled state does not change through this. Today a panel button is usable when its frame is on, meaning that the port is open and no run holds the line, and when the technician also holds the line. That is the same as an open port with the technician holding the line, which is exactly when `commandReason` is empty. The button's own flag is now false while the port is closed, where before it was the frame that greyed it, but `isEnabled()` gives the same answer in both cases.

The processor frames get a tooltip as well when they are off whole. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at a status label in a grey frame shows the frame's reason. If the port goes away while an upload still holds the line, the frame is off and names the upload, which agrees with what its buttons say.

The port list needs separate treatment, because its items already have tooltips and those are shown when the pointer is over a row. I therefore append the holder's sentence as a further line to each item's tooltip, and also set it on the list itself. For an item with the path `/dev/ttyUSB0` and no description, the tooltip is `/dev/ttyUSB0` when the technician holds the line, as now, and it has a second line while an upload or a run does. The items are rebuilt on every call to `renderPorts`, and a change of holder renders the whole view, so the extra line disappears when the line is given back.

The Refresh/Close button is the one control that does not go through `enableUnless`. It also depends on `portButtonEnabled()`, which says nothing about why it is false, and I would rather show no tooltip than guess at one. Its enabled condition stays a separate expression, and its tooltip names only the line's holder.

The signature of `renderPanel` is declared in the class, so it keeps its `bool commandsAct` parameter, and the function asks for the line or port reason itself when that parameter is false. This evaluates `commandReason` again for each frame, which costs two state checks and at most a short string. The panel redraw during a transfer does little extra work, because setting a tooltip does not lay out the window again.

A test should pin the pairing of state and text for each cause. With the port closed, the poll, line speed and Version buttons are off and carry the text about opening a port. With `LineUser::Upload` holding the line, they name the upload while the frames stay enabled, and with `LineUser::Run` the frames are off and carry the reason too. After `giveBack` the tooltips for the holder must be gone, including the extra line on the list items. The most important case is opening a port with no panel change afterwards, since it fails if `renderPanels` is not connected to `PortSelection::changed`.

@@ -4,7 +4,8 @@
  * uploadFirmware. Session signals call the render methods, which rewrite every caption and enabled
  * state from the session's state. The diagnostic line and activity bar change with every frame, so
  * each goes through a RenderThrottle at 40 ms; the other parts repaint on each change. Which user
- * holds the line decides which controls can act.
+ * holds the line decides which controls can act. A control that is off for the line's holder, for a
+ * closed port or for want of a processor's report names that reason in its tooltip.
  */
 #include "app/serial_view.h"
 
@@ -13,6 +14,9 @@
 #include "app/paint.h"
 #include "app/panel_captions.h"
 #include "app/window_parts.h"
+#include "serial/line_owner.h"
+#include "serial/port_selection.h"
+#include "serial/processor_panels.h"
 #include "session/unit_session.h"
 
 #include <QGroupBox>
@@ -31,6 +35,41 @@
 namespace {
 // The diagnostic line and the activity bar change with every frame; the screen shows them at this pace at most.
 constexpr std::chrono::milliseconds FastStateRepaint{40};
+
+// The functions below say why a control is off, in the words of its tooltip. An empty reason means that nothing
+// they look at keeps the control off.
+
+// An upload or a production run has the serial line to itself.
+QString heldReason(const LineOwner& line) {
+  if (line.technicianHolds())
+    return {};
+  return QStringLiteral("Off while %1 holds the serial line.").arg(describe(line.holder()));
+}
+
+// What keeps the technician's commands off, whatever the processors have reported. The holder comes first: while it
+// has the line, the technician cannot open a port either.
+QString commandReason(const LineOwner& line, const PortSelection& ports) {
+  const QString held = heldReason(line);
+  if (!held.isEmpty())
+    return held;
+  return ports.portOpen() ? QString() : QStringLiteral("Open a serial port first: choose one in the list.");
+}
+
+// What a button waits for when the panel state's own flag for it (`enabled`) is off. `awaited` completes "Comes on
+// when the relay processor ..." for a processor whose mode is known.
+QString processorReason(bool enabled, const PanelState& state, const QString& processor, const QString& awaited) {
+  if (enabled)
+    return {};
+  if (state.mode == ProcessorMode::Unknown)
+    return QStringLiteral("The %1 has not reported its mode. Poll Start asks for it.").arg(processor);
+  return QStringLiteral("Comes on when the %1 %2.").arg(processor, awaited);
+}
+
+// Sets the enabled state and the tooltip from the same reason, so that the two cannot disagree.
+void enableUnless(QWidget* control, const QString& reason) {
+  control->setEnabled(reason.isEmpty());
+  control->setToolTip(reason);
+}
 }  // namespace
 
 SerialView::SerialView(UnitSession& session, QWidget* parent)
@@ -156,6 +195,8 @@
   });
 
   connect(&ports, &PortSelection::changed, this, &SerialView::renderPorts);
+  // The processor buttons are off, and say so, while the port is closed: they follow the port as well.
+  connect(&ports, &PortSelection::changed, this, &SerialView::renderPanels);
   // A change of line holder re-renders everything, because enabled states in every frame depend on
   // who holds the line.
   connect(&session_.line, &LineOwner::holderChanged, this, &SerialView::render);
@@ -181,12 +222,19 @@
 void SerialView::renderPorts() {
   const PortSelection& ports = session_.ports;
   const QSignalBlocker quiet(portList_);  // showing the selection is not the technician choosing it
+  const QString held = heldReason(session_.line);
   // The list is rebuilt from the port entries each time. Each item's tooltip gives the device
-  // path, with the description, if any, on a second line.
+  // path, then the description, if any, on a line of its own. An item's tooltip hides the list's,
+  // so while another user holds the line the item names that user too, on a last line.
   portList_->clear();
   for (const NumberedPort& port : ports.entries()) {
     auto* item = new QListWidgetItem(port.listText(), portList_);
-    item->setToolTip(port.devicePath + (port.description.isEmpty() ? QString() : QStringLiteral("\n") + port.description));
+    QString tip = port.devicePath;
+    if (!port.description.isEmpty())
+      tip += QStringLiteral("\n") + port.description;
+    if (!held.isEmpty())
+      tip += QStringLiteral("\n") + held;
+    item->setToolTip(tip);
   }
   portList_->setCurrentRow(ports.selectedIndex());
   // A selected index below 0 means none, so the selection is cleared as well and no row looks
@@ -196,23 +244,25 @@
 
   portButton_->setText(ports.portButtonCaption());
   paintButton(portButton_, ports.offersClose() ? colour::Green : colour::ButtonFace);
-  // The port button and list are off while another user holds the line; the button also follows
-  // PortSelection's own enabled flag.
-  portButton_->setEnabled(ports.portButtonEnabled() && !ports.lineHeld());
-  portList_->setEnabled(!ports.lineHeld());
+  // The port button and list are off while another user holds the line. The button also follows
+  // PortSelection's own enabled flag, which gives no reason, so its tooltip names only the holder.
+  portButton_->setEnabled(ports.portButtonEnabled() && held.isEmpty());
+  portButton_->setToolTip(held);
+  enableUnless(portList_, held);
   lineSpeedButton_->setText(screenText(ports.baudCaption()));
-  const bool open = ports.portOpen();
-  // The line speed can be changed only on an open port that no other user holds.
-  lineSpeedButton_->setEnabled(open && !ports.lineHeld());
+  // The line speed can be changed, and the unit polled, only on an open port that no other user
+  // holds. Poll Start's colour, not its enabled state, shows that polling is on.
+  const QString commandsOff = commandReason(session_.line, ports);
+  enableUnless(lineSpeedButton_, commandsOff);
+  enableUnless(pollStartButton_, commandsOff);
+  enableUnless(pollStopButton_, commandsOff);
   // An upload or a production run has the line to itself: the technician's commands wait for it to end. During a
   // run the processor frames are off whole; during an upload they stay lit, for its progress, with their buttons off.
-  const bool commands = open && session_.line.technicianHolds();
-  // Poll Start and Stop both follow whether the technician holds the line on an open port. The
-  // button's colour, not its enabled state, shows that polling is on.
-  pollStartButton_->setEnabled(commands);
-  pollStopButton_->setEnabled(commands);
-  relay_.frame->setEnabled(open && !session_.line.holds(LineUser::Run));
-  display_.frame->setEnabled(open && !session_.line.holds(LineUser::Run));
+  // A frame that is off shows its reason over its labels too, which have no tooltip of their own.
+  const bool framesLit = ports.portOpen() && !session_.line.holds(LineUser::Run);
+  const QString framesOff = framesLit ? QString() : commandsOff;
+  enableUnless(relay_.frame, framesOff);
+  enableUnless(display_.frame, framesOff);
 }
 
 void SerialView::renderPanel(const ProcessorFrame& controls, const PanelState& state, bool commandsAct) {
@@ -223,21 +273,30 @@
   controls.versionButton->setText(captions::versionButton(state));
   if (state.scanAddress)
     controls.versionButton->repaint();  // a scan holds the event loop; show which address it asks now
-  controls.versionButton->setEnabled(commandsAct);
+  const QString commandsOff = commandsAct ? QString() : commandReason(session_.line, session_.ports);
+  const QString processor =
+      &controls == &relay_ ? QStringLiteral("relay processor") : QStringLiteral("display processor");
+  // Each button below needs both the technician's commands to act and the panel state's own flag for
+  // that button. What keeps every command off is named before what this one button waits for.
+  const auto offReason = [&](bool enabled, const QString& awaited) {
+    if (!commandsAct)
+      return commandsOff;
+    return processorReason(enabled, state, processor, awaited);
+  };
+  enableUnless(controls.versionButton, commandsOff);
   controls.bootloadButton->setText(captions::bootloadButton(state));
-  // Each button needs both the technician holding the line and the panel state's own flag for that
-  // button.
-  controls.bootloadButton->setEnabled(commandsAct && state.bootloadEnabled);
+  enableUnless(controls.bootloadButton, offReason(state.bootloadEnabled, QStringLiteral("reports again")));
   controls.uploadButton->setText(screenText(captions::uploadButton(state)));
-  controls.uploadButton->setEnabled(commandsAct && state.uploadEnabled);
+  enableUnless(controls.uploadButton,
+               offReason(state.uploadEnabled, QStringLiteral("reports that it is in its bootloader")));
   if (controls.idSetButton)
-    controls.idSetButton->setEnabled(commandsAct && state.idSetEnabled);
+    enableUnless(controls.idSetButton, offReason(state.idSetEnabled, QStringLiteral("reports that it is running")));
 }
 
 void SerialView::renderPanels() {
-  // This is the same holder test as the poll buttons, without the port-open check; renderPorts
-  // already turns the frames off when the port is closed.
-  const bool commandsAct = session_.line.technicianHolds();
+  // This is the same test as for the poll buttons. renderPorts already turns the frames off when the
+  // port is closed; the buttons take the port into account so that they can name it as the reason.
+  const bool commandsAct = commandReason(session_.line, session_.ports).isEmpty();
   renderPanel(relay_, session_.panels.relay(), commandsAct);
   renderPanel(display_, session_.panels.display(), commandsAct);
 }
